The tree panel tests end each editor before they open the next one. Nothing therefore covers a person's typing when another row's editor opens while the first still stands. Cover that move along the shared editor table: the typed value must be written, the row moved to must keep its own value, and a single editor must remain in the view. Also cover two chapter text rows that borrow the same frame, where the second row must not show the first row's typing. The tests should share one way of turning a row path into an index.

The class comment states the present rule plainly: one window serves a whole test body, so a loop has to end its edit before the next turn begins. The loops follow that rule. A turn makes its row current, calls `EditNode`, does its checks, and closes the editor before another row is opened. As a result, an `EditNode` call never meets an editor that is still open in these loops.

That situation is part of what the tree promises. `TVTEditTree::EditNode` is documented as opening the row's editor and ending one that is open, and ending means that the value is written back, as opposed to cancelling. A regression that cancelled instead of ending would lose what the person typed. The loops would not notice, because they never put `EditNode` in that position.

There is a second risk in the same move. The panel makes its editor frames once and lends them to the rows. When two rows use the same frame, the frame has to come back from the first edit and be filled again for the second. If that happened in the wrong order, the second row could show the first row's text, or the frame could end up hidden while an edit is open.

I start with the shared table, because it already holds a change and a read-back for most editors. The new test opens the first entry and then goes through the table pairwise: it changes the entry `from`, opens the entry `to` over it, and checks both. The editor opened as `to` in one turn is the editor changed as `from` in the next turn, so the chain never passes through a state without an editor.

I considered trying every ordered pair of entries. That would need fresh rows for each pair, and most pairs would repeat the same closing and opening with another combination of widgets. The chain ends every editor but the last by opening another, and opens every editor but the first over another. That is enough to exercise both halves of the move for the table, so I prefer the shorter test.

The small function `OpenOver` makes the move. It scrolls the target row into view, calls `EditNode`, lets queued events run, and returns `Editor()`. It deliberately does not call `setCurrentIndex` first. Changing the current row probably ends an open edit by itself, and then `EditNode` would again find nothing to end, which is the very gap I want to close.

The queued events matter because some editors have a widget of their own that goes with the edit link, and its deletion may be left to the event loop. Checking the view before that could report a leftover that is about to disappear. `Editor()` answers null when more than one editor is shown, so requiring a result after `OpenOver` also proves that the old editor has gone.

Reading the values back needs some care, since a write may make rows again. I therefore look the rows up with `At(from.row)` and `At(to.row)` after the move, and do not hold on to an index taken before it. The read-back then needs no condition on a row having survived. An entry without a change or a value function is still opened and left, and only its value comparison is skipped.

For `from` I expect the value to differ from the one read before the change, which is as much as the table's read-backs support without assumptions about units or formatting. For `to` I expect the value to be equal before and after the move. The second check catches a write that lands on the newly opened row, which the first check alone would miss if both rows were written.

The chapter start in the table is moved later, so the title has to be long enough for it. The new test gives each file of the title a duration of `500 * test::kSecond` before the first editor opens. After the chain it cancels the last edit and checks that nothing is being edited, that no editor is shown, and that `Btconvert` has its default role. A hand-over between editors could lose that role just as a plain ending could.

The table does not necessarily put two rows with one frame next to each other, so this case gets its own test. It uses the text rows of chapters 1 and 0 of the first title, at the paths {1, 4, 1, 0} and {1, 4, 0, 0}. Suppose the field for chapter 1 shows "Harbour" and chapter 0 is labelled "Opening". The test makes the field read "Harbour arrival" and then opens the row of chapter 0. Chapter 1's label must have changed, chapter 0's label must still be "Opening", and the field must no longer read "Harbour arrival". A frame that was moved without being loaded again would fail the last of these. Under the present loops this sequence does not occur at all, so such a fault would pass unseen.

I compare the field with the typed text, and not with chapter 0's label, because the way the frame presents a label is its own matter. The typed text carries the suffix " arrival", so the two cannot agree by accident even if both chapters start with the same label. I also check that the editor in the view is an ancestor of the field, which shows that the frame really went to the second row and that the field is not merely alive somewhere else.

The new tests need rows both from literal paths and from the vectors in the table. At present `At` takes a `std::initializer_list<int>`, so it cannot accept a stored path, and the loops walk the model by hand with `Model().index(r, 0, row)`. With a `const std::vector<int>&` parameter `At` serves both. A call such as `At({0, 6})` still compiles, because the braces build a vector. For {1, 4, 1} the hand-written loop and `At` take the same three steps from the root, so both give the same index. The loops can then use `At` without any change to what they check, and their validity assertions stay where they are.

The class comment has to follow. It counts three tests that loop over the table, which becomes four, and its rule about ending each edit is no longer true for every loop. I word it so that a reader knows an edit left open reaches the next turn, and that one test relies on this. The expectations rest on the documented behaviour of `EditNode` and on the table's existing changes, so nothing in the program itself has to move.

@@ -39,8 +39,9 @@
 // and context menus behave. The fixture builds a project on disk, tells the model how many root
 // rows it has and unfolds the tree; its helpers turn row paths into indexes and find the editor
 // standing in the viewport. EditorCases is a shared table of rows, changes and read-backs that
-// three tests loop over, so a new entry there is covered by all three. One window serves a whole
-// test body, so a loop has to end its edit before the next turn begins.
+// four tests loop over, so a new entry there is covered by all four. One window serves a whole
+// test body, so an edit left open in one turn of a loop still stands in the next. Only the test
+// that goes from editor to editor wants that; the other loops end their edit in each turn.
 class TreePanelWindow : public ::testing::Test {
 public:
     test::TestHome home;
@@ -78,7 +79,7 @@
     // Walks down from the root, one row number per level, in column 0: {1, 4, 1} is child 1 of
     // child 4 of root row 1. The path has to exist at each level, since an invalid index midway
     // makes the next step count from the root again.
-    QModelIndex At(std::initializer_list<int> path) const
+    QModelIndex At(const std::vector<int>& path) const
     {
         QModelIndex i;
         for (int row : path)
@@ -262,9 +263,7 @@
             // such as a longer disc name or another chapter in titleset 1.
             Model().SetRootCount(w->FProject->Count() + 1);
             Tree().expandAll();
-            QModelIndex row;
-            for (int r : c.row)
-                row = Model().index(r, 0, row);
+            const QModelIndex row = At(c.row);
             ASSERT_TRUE(row.isValid());
             Tree().setCurrentIndex(row);
             ASSERT_TRUE(Tree().EditNode(row));
@@ -302,6 +301,85 @@
     }
 }
 
+// Opens a row's editor while another row's stands and gives the one editor
+// left in the view; null when the row did not open or the old editor stayed.
+QWidget* OpenOver(const TreePanelWindow& t, const QModelIndex& row)
+{
+    t.Tree().scrollTo(row);
+    // The row is not made current first: EditNode itself has to end the edit that stands.
+    if (!t.Tree().EditNode(row))
+        return nullptr;
+    // The old editor's widget may be left to the event loop to delete.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    return t.Editor();
+}
+
+// An editor opened while another one stands: what was typed in the first is
+// written to its own row, and only the new editor is left in the view.
+TEST_F(TreePanelWindow, EditorOpenedOverAnotherWritesItAndTakesItsPlace)
+{
+    // Room for the chapter that the table moves later.
+    for (int i = 0; i < Title().FileSet().Count(); ++i)
+        static_cast<Tinput_file*>(Title().FileSet().GetItem(i))->duration_from_file =
+            500 * test::kSecond;
+    const std::vector<EditorCase>& cases = EditorCases();
+    const QModelIndex first = At(cases.front().row);
+    Tree().setCurrentIndex(first);
+    ASSERT_TRUE(Tree().EditNode(first));
+    // The editor opened in one turn is the one changed and left in the next.
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        const EditorCase& from = cases[i];
+        const EditorCase& to = cases[i + 1];
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+        const QString before = from.value ? from.value(*w, At(from.row)) : QString();
+        const QString untouched = to.value ? to.value(*w, At(to.row)) : QString();
+        if (from.change)
+            from.change(*w);
+        ASSERT_NE(OpenOver(*this, At(to.row)), nullptr);
+        // The rows are looked up again, since writing a value may have made them anew.
+        EXPECT_EQ(Tree().EditedNode(), At(to.row));
+        if (from.value) {
+            EXPECT_NE(from.value(*w, At(from.row)), before);
+        }
+        if (to.value) {
+            EXPECT_EQ(to.value(*w, At(to.row)), untouched);
+        }
+    }
+    Tree().CancelEditNode();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_TRUE(ShownEditors().isEmpty());
+    EXPECT_TRUE(w->Btconvert->isDefault());
+}
+
+// Two rows whose editors borrow the same frame: it goes from one to the
+// other without the typed text, which stays with the row it was typed for.
+TEST_F(TreePanelWindow, SharedFrameGoesToTheNextRowWithoutTheTypedText)
+{
+    auto label = [&](int chapter) -> QString {
+        return Title().Chapters().GetItem(chapter)->text_label();
+    };
+    const QString before = label(1);
+    const QString other = label(0);
+    const QModelIndex from = At({1, 4, 1, 0});
+    Tree().setCurrentIndex(from);
+    ASSERT_TRUE(Tree().EditNode(from));
+    auto* edit = w->TreePanel->Frames().frame_snaptext_edit->ed_snap_text;
+    const QString typed = edit->text() + " arrival";
+    edit->setText(typed);
+    QWidget* editor = OpenOver(*this, At({1, 4, 0, 0}));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Tree().EditedNode(), At({1, 4, 0, 0}));
+    EXPECT_TRUE(editor->isAncestorOf(edit));
+    // Equal texts would mean that the frame was moved but not loaded again.
+    EXPECT_NE(edit->text(), typed);
+    EXPECT_NE(label(1), before);
+    Tree().CancelEditNode();
+    EXPECT_EQ(label(0), other);
+}
+
 // A press on no row (the empty space below the rows) leaves the open edit
 // as it is.
 TEST_F(TreePanelWindow, ClickBelowTheRowsKeepsTheEdit)
@@ -336,9 +414,7 @@
 {
     for (const EditorCase& c : EditorCases()) {
         SCOPED_TRACE(c.name);
-        QModelIndex row;
-        for (int r : c.row)
-            row = Model().index(r, 0, row);
+        const QModelIndex row = At(c.row);
         Tree().setCurrentIndex(row);
         ASSERT_TRUE(Tree().EditNode(row));
         // Looked up with no events run in between, so EditNode itself has to show and place the
@@ -380,9 +456,7 @@
     rows.push_back({1, 4, 1, 1});  // a chapter's thumbnail, two rows of controls
     rows.push_back({0, 5, 1, 1});  // a menu picture
     for (const std::vector<int>& path : rows) {
-        QModelIndex row;
-        for (int r : path)
-            row = Model().index(r, 0, row);
+        const QModelIndex row = At(path);
         ASSERT_TRUE(row.isValid());
         SCOPED_TRACE(row.data().toString().toStdString());
         // Taken before the edit, to compare with the height after the cancel.
@@ -542,9 +616,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QModelIndex row;
-        for (int r : c.row)
-            row = Model().index(r, 0, row);
+        const QModelIndex row = At(c.row);
         ASSERT_TRUE(row.isValid());
         // Asks for the menu without popping it up, so no open menu holds up the test.
         QMenu* menu = w->TreePanel->RowMenu(row);
